While the slider waits for its list, the shine keeps moving over the loading picture, so the picture underneath is repainted for as long as the band loads. Each repaint asks for smooth scaling, which is real work whenever the decoded picture is smaller than the band. Dragging the window edge is worse, because every new width painted decodes the file again on the interface thread. Repainting at a settled size should need no scaling, and a run of size changes should not decode at each step. The picture must still end up sharp at the final size and screen scale.

The cost sits in LoadingPicture::paintEvent. The Shimmer child is built from two translucent colours and fills the layout above the picture, so whenever it moves, Qt has to paint the picture below it again. Shimmer sweeps for as long as it is shown, which makes this paintEvent a per-frame path during loading, not an occasional one.

Two things in that path are heavier than they need to be. First, SmoothPixmapTransform is set on every paint and the pixmap is drawn into rect(). assets::coverImage decodes at most at the requested size, so a file smaller than the band gives a smaller pixmap, and the painter enlarges it with filtering on each frame. Second, any difference between m_pictureFor and the present device size decodes at once, inside the paint.

For the scaling, suppose the band is 800 x 240 at a ratio of 1 and coverImage returns 600 x 180. Today m_picture stays 600 x 180 and each repaint resamples it to 800 x 240. With the new code the image is scaled once to 800 x 240 when it is decoded, and later repaints at that size draw one picture pixel per device pixel. I use IgnoreAspectRatio for that step because drawing into rect() already stretches the decoded picture to the whole band, so the framing stays as it is. The price is a pixmap of the band's full device size where a smaller one was held before, which is acceptable for something that is released on hide.

For the resizing, take the same band dragged from 800 to 1000 wide in steps of 10, with each step painted. The present condition is true at every one of those 20 new sizes, so the file is decoded 20 times while the user is dragging. With the new code the picture made for 800 x 240 serves all the steps, and one decode follows once the size has stayed the same for 120 ms.

During the wait the old picture needs a sensible look. Stretching it to rect() would distort it, so I take the centred part that has the band's proportions. At 1000 x 240 that part is 800 x 192 of the old 800 x 240 picture, starting 24 pixels down, enlarged by 1.25. It is slightly soft for a moment, and smoothing is switched on only in this branch. CachedNetworkImage already draws a stretched display copy while a new size waits, so a short soft phase fits how the program treats pictures elsewhere.

The obvious trap is the timer. Starting it on every paint with a mismatch would never let it fire, because the shine repaints well within 120 ms. I therefore remember the size being waited for in m_awaited and restart the timer only when that size changes. I do this from the paint and not from a resizeEvent, because a move to a screen with another scale changes the device size without changing the logical one, and the paint sees both cases.

When the timer fires it does not decode by itself. It drops the pixmap together with m_pictureFor and calls update(), so the next paint takes the same route as the first one and uses whatever size and ratio hold then. Clearing both together matters: if only the pixmap went and the size matched again, the paint would skip the decode and fill the band with the theme colour. If the band returns to the size of the picture it holds before the timer fires, the timer is stopped and nothing is decoded.

A few other cases need to hold. The first paint has no pixmap, so it decodes immediately and the band does not open with a blurred or missing picture. Hiding releases the picture as before and now also stops the timer, so a hidden band does not wake up for it. If the header is readable but the decode fails, m_pictureFor is still recorded, so repaints at that size use the theme colour without another attempt. The null check before scaling keeps QImage from warning in that case.

I considered assets::coverPixmap, which promises exactly the box's pixels. I prefer to keep coverImage and compare with the very size the paint computes, because any difference in rounding at a fractional ratio would bring the resampling back. Decoding on a worker thread would also free the interface thread, but it would need a look for the first frame and handling of late answers, which is too much for a placeholder.

A test should show the band while it loads, resize it, and check that a grab still covers the whole band at once. After the wait, a grab should match that of a band first shown at the final size, with the shine held at the same phase or left out of the comparison. Hiding the band during the wait and showing it again should give the sharp picture on its first paint.

@@ -40,6 +40,9 @@
 namespace {
 
 const QString kLoadingAsset = QStringLiteral("assets/images/loading_slider.jpg");
+// How long the band keeps a new size before the loading picture is decoded for it.
+constexpr int kPictureRestMs = 120;
+
 QColor alphaOf(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -47,8 +50,10 @@
 }
 
 // The loading picture: the asset drawn to cover the band, with a shine
-// moving across it. It is decoded at the band's size when first drawn and
-// let go while the band is hidden (once the slider has its pictures).
+// moving across it. It is decoded at the band's size when first drawn, and
+// again once a new size has come to rest; until then the picture at hand is
+// drawn scaled. It is let go while the band is hidden (once the slider has
+// its pictures).
 class LoadingPicture : public QWidget {
 public:
     // Whether the asset can be read is settled once, from its pixel size. Without it paintEvent
@@ -62,6 +67,14 @@
         // down.
         m_shine = new Shimmer(alphaOf(QColor(0x9E, 0x9E, 0x9E), 0.7), alphaOf(QColor(0x60, 0x7D, 0x8B), 0.3), this);
         layout->addWidget(m_shine);
+        m_rest = new QTimer(this);
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kPictureRestMs);
+        connect(m_rest, &QTimer::timeout, this, [this] {
+            // The next paint finds no picture and decodes one for the size the band has then.
+            letGo();
+            update();
+        });
     }
 
 protected:
@@ -72,34 +85,78 @@
         // Compared in device pixels, so a new band size or a new screen scale both lead to a fresh
         // decode: 800 x 200 at a ratio of 1.5 asks for 1200 x 300.
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        if (m_hasPicture && m_pictureFor != pixels) {
-            // Only the part the band shows is decoded (the whole picture
-            // scaled to cover the band would be nearly twice its size).
-            m_picture = QPixmap::fromImage(assets::coverImage(kLoadingAsset, pixels));
-            m_picture.setDevicePixelRatio(ratio);
-            m_pictureFor = pixels;
-        }
+        if (m_hasPicture)
+            followSize(pixels);
         if (m_picture.isNull()) {
             painter.fillRect(rect(), AppScope::themeOf(this).scheme->surfaceVariant);
             return;
         }
+        if (m_pictureFor == pixels) {
+            // The usual case, run for every frame of the shine: the picture has exactly the
+            // band's pixels, so nothing is scaled.
+            painter.drawPixmap(rect(), m_picture);
+            return;
+        }
+        // The size is still changing: the middle part of the old picture that has the band's
+        // proportions stands in.
+        const QSizeF part = QSizeF(size()).scaled(QSizeF(m_picture.size()), Qt::KeepAspectRatio);
+        QRectF source(QPointF(0, 0), part);
+        source.moveCenter(QRectF(m_picture.rect()).center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), m_picture);
+        painter.drawPixmap(QRectF(rect()), m_picture, source);
     }
 
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
+        letGo();
+    }
+
+private:
+    // Decodes at once when there is no picture to show, otherwise when the size has come to rest.
+    void followSize(const QSize& pixels)
+    {
+        if (m_pictureFor == pixels) {
+            m_rest->stop();
+            m_awaited = QSize();
+        } else if (m_picture.isNull()) {
+            decode(pixels);
+        } else if (m_awaited != pixels) {
+            // Only a further change starts the wait afresh. The shine repaints all the time and
+            // would otherwise put the decode off for ever.
+            m_awaited = pixels;
+            m_rest->start();
+        }
+    }
+
+    void decode(const QSize& pixels)
+    {
+        // Only the part the band shows is decoded (the whole picture
+        // scaled to cover the band would be nearly twice its size).
+        QImage image = assets::coverImage(kLoadingAsset, pixels);
+        // A file smaller than the band is enlarged here once, not at every paint.
+        if (!image.isNull() && image.size() != pixels)
+            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_picture = QPixmap::fromImage(image);
+        m_picture.setDevicePixelRatio(devicePixelRatioF());
+        m_pictureFor = pixels;
+    }
+
+    void letGo()
+    {
+        m_rest->stop();
+        m_awaited = QSize();
         m_picture = QPixmap();
         // Cleared along with the picture. Were the old size kept, the next paint at that size
         // would skip the decode and find a null pixmap.
         m_pictureFor = QSize();
     }
 
-private:
     bool m_hasPicture = false;
     QPixmap m_picture;
     QSize m_pictureFor;  // the device size m_picture was decoded for
+    QSize m_awaited;     // the new device size m_rest is running for
+    QTimer* m_rest = nullptr;
     Shimmer* m_shine = nullptr;
 };
 
